The fake drawing child can fail the holder in just one way: with TAV_FAKE_DRAW=silent it never sends a heartbeat. A saver that works for a while and then breaks cannot be tested, nor can recovery with a healthy replacement. TAV_FAKE_DRAW should also accept stall, hangup, crash and exit0, taking effect after TAV_FAKE_BEATS heartbeats (3 by default). TAV_FAKE_DRAW_FAILURES=N should limit any misbehaviour, silent included, to the first N drawers started in one TAV_FAKE_DIR. Tests also need files there: draw.fault, saying which late failure happened and after how many beats, and draw.starts, counting the drawers. Existing settings must behave as before.

The drawing side of this fake has two behaviours today. Draw fills the windows and then loops forever, calling WriteHeartbeat on kChildFd and sleeping 300 ms, unless TAV_FAKE_DRAW is "silent", in which case it skips the write and only sleeps. The mode is a single bool read before the loop, so whatever the child does in its first round it does in every later one. The only other way out of the loop is return 1, when WriteHeartbeat reports that the holder is gone.

That leaves out the failures a real saver is most likely to have. A drawer that has never sent a heartbeat tests a start-up timeout, while a drawer that was healthy and then stops tests whether the holder's deadline moves with each beat. The protocol asks for a byte at least once a second, so a holder that checked only for the first byte would still pass a test built on "silent". The prompt side already has several ways to misbehave, according to the header comment, so the gap is on the drawing side.

I want four late failures, because the holder can observe each of them differently. With stall the process lives and the pipe stays open, but no more bytes come. With hangup the process lives and the write end of the pipe is closed, so the reader gets end of file. With crash the process dies from SIGABRT, and with exit0 it leaves with a status that looks like success. The names crash and exit0 are the ones TAV_FAKE_PROMPT uses, so a test author has only two new words to learn.

The moment of failure is best counted in heartbeats and not in milliseconds. The loop already proceeds in rounds of one beat and one sleep, so a count fits it without a clock, and a test can state exactly how many bytes went out first. TAV_FAKE_BEATS carries that count, with a default of 3. A value of 0 is useful too: the windows are filled and the failure follows before any beat.

Take TAV_FAKE_DRAW=stall with nothing else set. Under the present lines the comparison with "silent" is false, so the child beats every 300 ms without end and the test sees a healthy saver. Under the new lines Beat writes at roughly 0, 300 and 600 ms, sleeps once more, and at roughly 900 ms calls FailDraw, which records "stall 3" in draw.fault and writes no further byte. With TAV_FAKE_BEATS=1 the record is "stall 1" after about 300 ms.

Recovery needs something more. The holder probably starts a new drawer when one fails, and that drawer probably inherits the same environment, so with the mode alone each replacement would fail in the same way. The test could then never see the screen settle under a healthy child. Changing the environment from outside does not reach a holder that is already running, so the fake itself has to know whether it is the first drawer or a later one.

The directory in TAV_FAKE_DIR is the natural place for that knowledge, since the fake already leaves its notes there. CountDrawStart reads draw.starts, adds one and writes it back through Note. On the first run Slurp probably gives an empty string for the missing file, which atol turns into 0, so the first drawer is number 1. The read and the write are not atomic together, but the protocol gives one drawing process all the windows, so two drawers probably do not start at the same instant. A test should use a fresh directory, or the count carries over.

TAV_FAKE_DRAW_FAILURES=N is then a comparison of the start number with N. With TAV_FAKE_DRAW=crash and N equal to 1, drawer 1 satisfies 1 <= 1 and aborts after its beats, while drawer 2 fails the comparison, gets an empty mode and beats normally. When the variable is unset, the fallback passed to EnvNumber is the start number itself, so the comparison always holds and every drawer misbehaves as asked. That is what "silent" does today, and it goes through the same limit, so a silent first drawer with a healthy second one becomes possible as well.

I considered a special value such as "stall-once" instead of a separate limit. It would double the list of modes and still not express two failures followed by a success, which is the interesting case if the holder gives up or backs off after repeated failures. A number covers those cases with one rule, and 0 switches the misbehaviour off altogether.

A stalled or hung-up child needs some care, because it no longer writes and so can no longer learn from WriteHeartbeat that the holder has gone. Waiting forever could leave a stray process after a test whose holder died. FailDraw therefore remembers getppid() and waits only while the parent is unchanged, then returns 1, the same status as a failed heartbeat. Until then the process and its windows stay, which is the point of both modes.

The order of the notes matters to whoever waits on them. FailDraw writes draw.fault before it aborts, exits, closes the pipe or goes idle, so the file is there by the time the holder can react to the failure itself. I also write draw.starts before draw.pid, so a test that waits for a changed pid finds a count that already includes that process. EnvNumber falls back to the default for an empty, negative or malformed value, and an unknown TAV_FAKE_DRAW value keeps beating as it does now.

Tests built on this should pin down that the holder notices each of the four failures after at least one good beat, and that it keeps the screen covered while it deals with them. With a limit of 1 they should check that draw.starts reaches 2 and that the second pid stays alive. The default run deserves a check as well: no mode set, steady beats, and no draw.fault in the directory. What the holder should do on exit0 still has to be checked against its own code before a test states an expectation.

@@ -1,12 +1,17 @@
 // A stand-in for the main program's lock modes, for the holder's tests.
 //   --lock-draw ... --windows IDS: fills each window with TAV_FAKE_COLOUR
 //     (hex RGB, default 00ff00) and beats its heart every 300 ms; with
-//     TAV_FAKE_DRAW=silent it never beats.
+//     TAV_FAKE_DRAW=silent it never beats. With stall|hangup|crash|exit0 it
+//     beats TAV_FAKE_BEATS times (default 3), notes that in draw.fault, and
+//     then stops beating, closes the heartbeat pipe, aborts or exits with 0.
+//     TAV_FAKE_DRAW_FAILURES=N lets only the first N drawers started with
+//     the same TAV_FAKE_DIR misbehave (default: every one).
 //   --lock-prompt --window ID --failures N: a white box; on Return compares
 //     the typed text with TAV_FAKE_PASSWORD. TAV_FAKE_PROMPT=garbage|crash|
 //     exit0|extra makes it misbehave at the first Return instead.
 // Each writes what the tests check into TAV_FAKE_DIR: its pid, arguments,
-// open descriptors, oom_score_adj and (prompt) whether it is dumpable.
+// open descriptors, oom_score_adj, (draw) how many drawers have started and
+// (prompt) whether it is dumpable.
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <sys/prctl.h>
@@ -37,6 +42,15 @@
   return v ? v : "";
 }
 
+// A count from the environment; the fallback if it is unset or not a count.
+long EnvNumber(const char* name, long fallback) {
+  const std::string text = Env(name);
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < 0) return fallback;
+  return value;
+}
+
 // Written whole and renamed, so a test never reads half a file.
 void Note(const std::string& name, const std::string& text) {
   const std::string path = Env("TAV_FAKE_DIR") + "/" + name;
@@ -62,6 +76,14 @@
   return s;
 }
 
+// How many drawers, this one included, have started with this TAV_FAKE_DIR.
+long CountDrawStart() {
+  const std::string path = Env("TAV_FAKE_DIR") + "/draw.starts";
+  const long start = std::atol(Slurp(path.c_str()).c_str()) + 1;
+  Note("draw.starts", std::to_string(start));
+  return start;
+}
+
 void Fill(Display* dpy, Window parent, unsigned long pixel) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(dpy, parent, &a)) return;
@@ -69,6 +91,33 @@
                                        static_cast<unsigned>(a.height), 0, 0, pixel);
   XMapWindow(dpy, w);
   XFlush(dpy);
+}
+
+// The late failures of a drawer that has worked so far. The note comes first,
+// so it is there by the time the holder can react.
+int FailDraw(const std::string& mode, long beats) {
+  Note("draw.fault", mode + " " + std::to_string(beats));
+  if (mode == "crash") std::abort();
+  if (mode == "exit0") return 0;
+  if (mode == "hangup") close(tav::lock::kChildFd);
+  // No heartbeat tells us any more that the holder is gone: watch the parent,
+  // or a stalled drawer would outlive its test.
+  const pid_t holder = getppid();
+  while (getppid() == holder) usleep(300000);
+  return 1;
+}
+
+// Beats until the holder is gone or, in a mode that fails late, until the
+// beats before the failure are used up.
+int Beat(const std::string& mode) {
+  const bool silent = mode == "silent";
+  const bool failsLate = mode == "stall" || mode == "hangup" || mode == "crash" || mode == "exit0";
+  const long beats = EnvNumber("TAV_FAKE_BEATS", 3);
+  for (long round = 0; !failsLate || round < beats; ++round) {
+    if (!silent && !tav::lock::WriteHeartbeat(tav::lock::kChildFd)) return 1;
+    usleep(300000);
+  }
+  return FailDraw(mode, beats);
 }
 
 int Draw(const std::vector<std::string>& args) {
@@ -80,6 +129,8 @@
   Note("draw.args", all);
   Note("draw.fds", OpenFds());
   Note("draw.oom", Slurp("/proc/self/oom_score_adj"));
+  // Before the pid: a test that sees a new pid finds it counted.
+  const long start = CountDrawStart();
   Note("draw.pid", std::to_string(getpid()));
   const auto windows = tav::lock::ParseWindowList(list);
   const Connection connection(XOpenDisplay(nullptr));
@@ -88,11 +139,9 @@
   const std::string colour = Env("TAV_FAKE_COLOUR");
   const unsigned long pixel = colour.empty() ? 0x00ff00 : std::strtoul(colour.c_str(), nullptr, 16);
   for (unsigned long w : *windows) Fill(dpy, w, pixel);
-  const bool silent = Env("TAV_FAKE_DRAW") == "silent";
-  while (true) {
-    if (!silent && !tav::lock::WriteHeartbeat(tav::lock::kChildFd)) return 1;
-    usleep(300000);
-  }
+  // With no limit set, start is its own limit: every drawer misbehaves.
+  const bool misbehaves = start <= EnvNumber("TAV_FAKE_DRAW_FAILURES", start);
+  return Beat(misbehaves ? Env("TAV_FAKE_DRAW") : std::string());
 }
 
 int Prompt(const std::vector<std::string>& args) {
